The GB2312 coverage test counts any result other than "? " as a reading, so a character that yields only a blank, or nothing, still passes. Make it fail unless each character expected to have a reading yields one well-formed whole syllable.

EveryGb2312CharacterButThreeHasAReading promises that each character has a reading except 佛, 给 and 髟. Its only expectation compares `pinyin == "? "` with `none`. For an ordinary character this proves only that the result is not the unknown mark. It does not prove that the result is a reading. ToPinyin has other ways of giving no reading: it follows every character's piece with one blank, and full-width ASCII punctuation yields just that blank unless kPassAll is set. If an ideograph were ever routed down such a path, the test would accept it.

Suppose ToPinyin gave " " for 张. At present both sides of the comparison are false, so the expectation holds and the fault stays hidden from this test. With a check on the form of the piece, " " is too short to be a syllable while `none` is false, so the test fails. The proper result "Zhang " passes both checks. For 佛 the result "? " is not a syllable and `none` is true, so that character passes as well.

I could compare against " " and the empty string in addition to "? ", but that only lists the failures I can think of. Describing a valid piece is stronger, and it follows from what flags 3 promise: the whole syllable with an upper-case first letter, then one blank. A small helper, isWholeSyllable, states that form. It also rejects a digit, a stray symbol or two pieces in a row. It must accept a single letter before the blank, because a syllable such as "A" has no lower-case part. Comparing with the ranges 'A' to 'Z' and 'a' to 'z' avoids any dependence on the locale.

I keep the existing comparison, because of the two checks in this test it alone pins the exact "? " for the three exceptions; the new check would accept any malformed text there. The new failure message includes the text that ToPinyin gave, since two unequal booleans say little about what went wrong. The check covers only the form of a reading. Whether a syllable is the right one for its character is a separate question that needs expected values per character.

@@ -80,6 +80,23 @@
         EXPECT_EQ(ImCode::ToPinyin(ch, 3), "? ") << ch;
 }
 
+namespace {
+
+// Whether the piece is one whole syllable: an upper-case letter, any number
+// of lower-case letters and the closing blank.
+bool isWholeSyllable(const std::string& piece)
+{
+    if (piece.size() < 2 || piece.front() < 'A' || piece.front() > 'Z' || piece.back() != ' ')
+        return false;
+    for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+        if (piece[i] < 'a' || piece[i] > 'z')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(ImCode, EveryGb2312CharacterButThreeHasAReading)
 {
     for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
@@ -91,6 +108,8 @@
             const std::string pinyin = ImCode::ToPinyin(ch, 3);
             const bool none = ch == "佛" || ch == "给" || ch == "髟";
             EXPECT_EQ(pinyin == "? ", none) << ch;
+            // A lone blank or an empty text is no reading either.
+            EXPECT_EQ(isWholeSyllable(pinyin), !none) << ch << " gives '" << pinyin << "'";
         }
     }
 }
